Several checks in the device memory and clock tests can pass, or read past a buffer, when the call under test went wrong. A failed catalog call looks like an empty directory, so a check that an entry is gone still succeeds, and a name listed twice goes unnoticed. An upload that unexpectedly fails may still have its reported length used. A copy and move that do nothing, a wrong element count for the time, negative seconds, a refused date that was stored anyway, and values written for a two-number date also slip through. Make these tests fail in such cases.

The catalog helper takes an optional status pointer and copies the status there when the caller supplies one. A caller that passes nothing never learns the status. The loop condition includes s == 2, so any other status gives an empty map with no recorded failure. That is the root of the first problem: "the directory is empty" and "the call failed" look the same to the test.

The absent-entry check shows why this matters. Suppose the catalog call returns 1 after a lost exchange, and a test asks whether Catalog().count("data") is 0. Under the present lines the map is empty, the count is 0 and the check passes, although nothing was listed. Under the new lines the helper compares 1 with the expected 2 and records a failure, whatever the caller then does with the empty map.

I could make each caller pass a status variable and check it, but then every new call has to remember to do so. Upload already takes an expected status that defaults to 2, so I give Catalog the same shape. The piece test passes c.status, and its cases with status 1 or 3 keep their meaning. Calls without an argument now demand success, which is what they always meant.

The map hides a second kind of fault. The assignment listing[entries[i].name] overwrites an earlier entry of the same name. If the assembly of pieces produced WAVE, STATE, readme.txt and then readme.txt again, count would be 4 but the map would hold 3 names, and a size check against 3 would pass. Since these tests are about answers split into pieces, a repeated line is a plausible mistake. Using emplace and checking its second member makes the repetition a failure.

The loop also trusts count without comparing it with the 16 entries in the table. A count of 17 with status 2 would make it read entries[16], which lies outside the array. I check count against the table's capacity and bound the loop by it as well, because EXPECT_LE records a failure but does not stop the function. One constant serves the array, the call and both comparisons, so they cannot drift apart.

Upload has a related mistake: it decides what to return from expected rather than from the status it received. The interface says that the length receives the file's size even when the file does not fit, and that the status is then 3. With a file of 5000 bytes and the 4096-byte buffer, the present code records the mismatch between 3 and 2, but then builds a string of 5000 characters from a buffer of 4096. That reads past the end of the vector and may crash the test program instead of reporting a clean failure.

The new version keeps the status, compares it with expected and returns an empty string for anything but 2. A success with a length above the buffer's size would contradict the interface, but it is the very sort of fault a test should survive, so it gets its own failure message and an empty result. One small difference follows: if a caller expects 3 and the upload succeeds, it now gets the file's text rather than an empty string. The status mismatch is recorded in both versions, and the returned text only helps to explain it.

The copy and move in the session test are weakly checked. Both statuses must be 2, but a status of 2 probably tells only that the exchange worked, not that the instrument obeyed. If both commands were ignored, the directory would still hold notes.txt and setup1, so the listing size of 2 would be satisfied. I therefore look for copy.txt before the move, as a file of 100 bytes, and afterwards upload /WAVE/moved.txt and compare it with text. The first check separates a failed copy from a failed move, and the second shows that the contents arrived.

In the clock test, count still holds the result of the earlier date query when the time is read, and nobody looks at it afterwards. I reset it to 0 and require 3 after the time query. The seconds have only an upper bound, so a value of -9 satisfies EXPECT_LE(values[2], 2). A lower bound of 0 closes that, while the allowance of two seconds for the running clock stays as it is.

The impossible date, 29 February 2031, must be answered with 3, and the message beside that check says that the instrument keeps 28 February. Nothing verifies the claim. Reading the date again and requiring 2031, 2 and 28 does. The array holds 9, 5 and the seconds at that point, so leftover values cannot satisfy the new checks by accident, and the getter's own status must be 2 first.

For the piece test I replace the separate size and at checks with one comparison against the expected root listing. With an empty map, at("WAVE") throws, and the report then ends in an exception about a missing key instead of showing what was listed. Comparing whole maps still demands exactly three names with their kinds and sizes, including 57 bytes for readme.txt, and a mismatch prints both sides. The early return for cases that expect a failure remains, because they have no listing to examine.

The last place is the date answer of two numbers. The comment says that no value is stored, but only values[0] is compared with -9. An implementation that wrote only the 7 into values[1] would pass today. Checking all three elements matches the interface, which stores values only with status 2. All the new expectations concern behaviour that the interface or the test's own comments already state, so a correct library should satisfy them; running the suite over both links still has to confirm that.

@@ -44,8 +44,13 @@
 }
 
 // The catalog as name -> (kind, size); kind -1 when the word was not DIR/FILE.
-std::map<std::string, std::pair<int, int>> Catalog(uint16_t* status = nullptr) {
-    CatalogEntry entries[16];
+using Listing = std::map<std::string, std::pair<int, int>>;
+
+// Lists the current directory and expects the status `expected`, so that a failed call is not
+// taken for an empty directory.
+Listing Catalog(uint16_t expected = 2) {
+    constexpr uint32_t kMaximumEntries = 16;
+    CatalogEntry entries[kMaximumEntries];
     for (auto& e : entries) {
         std::memset(&e, 0, sizeof e);
         // Kind starts at -1, so an entry whose word is neither DIR nor FILE keeps -1.
@@ -54,15 +59,19 @@
     uint32_t count = 0;
     // "here/" and tag 3 must come back in every entry; the loop below checks that and the name's
     // length.
-    const uint16_t s = qmkHDMGetCatalog("here/", 3, entries, 16, &count);
-    if (status != nullptr) *status = s;
-    std::map<std::string, std::pair<int, int>> listing;
+    const uint16_t s = qmkHDMGetCatalog("here/", 3, entries, kMaximumEntries, &count);
+    EXPECT_EQ(s, expected) << "status of the catalog";
+    Listing listing;
     // Entries are read only after status 2; any other status gives an empty listing.
-    for (uint32_t i = 0; i < count && s == 2; ++i) {
+    if (s != 2) return listing;
+    EXPECT_LE(count, kMaximumEntries);
+    for (uint32_t i = 0; i < count && i < kMaximumEntries; ++i) {
         EXPECT_STREQ(entries[i].directory, "here/");
         EXPECT_EQ(entries[i].tag, 3);
         EXPECT_EQ(entries[i].nameLength, static_cast<int32_t>(std::strlen(entries[i].name)));
-        listing[entries[i].name] = {entries[i].kind, entries[i].size};
+        // The map holds a name once, so a line that comes twice must be noticed here.
+        const bool added = listing.emplace(entries[i].name, std::make_pair(entries[i].kind, entries[i].size)).second;
+        EXPECT_TRUE(added) << entries[i].name << " is listed twice";
     }
     return listing;
 }
@@ -83,8 +92,15 @@
     // harmless to the result.
     std::vector<char> buffer(4096, '#');
     uint32_t length = 0;
-    EXPECT_EQ(qmkHDMUpLoadFile(name, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), &length), expected);
-    return expected == 2 ? std::string(buffer.data(), length) : std::string();
+    const uint16_t s = qmkHDMUpLoadFile(name, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
+    EXPECT_EQ(s, expected) << "status of the upload of " << name;
+    // A file that does not fit gives 3 and still its size, so length is used only after status 2.
+    if (s != 2) return std::string();
+    if (length > buffer.size()) {
+        ADD_FAILURE() << name << ": " << length << " bytes reported for a buffer of " << buffer.size();
+        return std::string();
+    }
+    return std::string(buffer.data(), length);
 }
 
 class MemorySession : public ::testing::TestWithParam<Link> {
@@ -125,7 +141,10 @@
 
     ASSERT_EQ(qmkHDMCopyFile("notes.txt", "copy.txt", 0, 0), 2);
     ASSERT_EQ(qmkHDMStoreStateFile("setup1", 0), 2);
+    // Status 2 alone does not show that the file was copied or moved.
+    EXPECT_EQ(Catalog()["copy.txt"], std::make_pair(2, 100));
     ASSERT_EQ(qmkHDMMoveFile("copy.txt", "/WAVE/moved.txt", 0, 0), 2);
+    EXPECT_EQ(Upload("/WAVE/moved.txt"), text);
     // After the move, copy.txt has left this directory, leaving notes.txt and setup1.
     auto listing = Catalog();
     EXPECT_EQ(listing.size(), 2u);
@@ -166,13 +185,21 @@
     EXPECT_EQ(values[0], 2031);
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 28);
+    count = 0;
     ASSERT_EQ(qmkHDMGetDeviceSystemTime(values, &count), 2);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(values[0], 9);
     EXPECT_EQ(values[1], 5);
     // Seconds were set to 0; up to 2 allows for the time between setting and reading.
+    EXPECT_GE(values[2], 0);
     EXPECT_LE(values[2], 2);  // the clock goes on
     const uint16_t impossible[3] = {2031, 2, 29};
     EXPECT_EQ(qmkHDMSetDeviceSystemDate(impossible, 3), 3) << "the instrument keeps 28 February";
+    // values holds the time here, so the date below can only come from the instrument.
+    ASSERT_EQ(qmkHDMGetDeviceSystemDate(values, &count), 2);
+    EXPECT_EQ(values[0], 2031);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MemorySession, ::testing::Values(Link::Lan, Link::Usb),
@@ -198,15 +225,11 @@
     const PieceCase& c = GetParam();
     auto sim = StartOn(c.link, c.simArgs);
     ASSERT_TRUE(sim);
-    uint16_t status = 0;
-    // On any status but 2 the listing is not examined.
-    const auto listing = Catalog(&status);
-    EXPECT_EQ(status, c.status);
+    // Catalog checks the status; a case that expects any but 2 has no listing to examine.
+    const Listing listing = Catalog(c.status);
     if (c.status != 2) return;
-    EXPECT_EQ(listing.size(), 3u);
-    EXPECT_EQ(listing.at("WAVE"), std::make_pair(1, 0));
-    EXPECT_EQ(listing.at("STATE"), std::make_pair(1, 0));
-    EXPECT_EQ(listing.at("readme.txt"), std::make_pair(2, 57));
+    const Listing root = {{"WAVE", {1, 0}}, {"STATE", {1, 0}}, {"readme.txt", {2, 57}}};
+    EXPECT_EQ(listing, root);
     // The file listed as 57 bytes must upload whole.
     EXPECT_EQ(Upload("/readme.txt").size(), 57u);
 }
@@ -235,7 +258,10 @@
         uint32_t count = 0;
         EXPECT_EQ(qmkHDMGetDeviceSystemDate(values, &count), 3);
         EXPECT_EQ(count, 2u);
+        // Neither the two numbers that came nor a filling for the third may be stored.
         EXPECT_EQ(values[0], -9);
+        EXPECT_EQ(values[1], -9);
+        EXPECT_EQ(values[2], -9);
         unsetenv("QRV_USB_DEVICE");
     }
 }
